The Swing tests check that a mark moved by hand is shown, stored and reached with the I key, and then they stop. They never check whether hand-set marks survive a new search for swing events or a restart of the program, or whether syncing at impact uses a moved mark. Address, Top and Finish are never moved at all. Users correct marks because the estimate was wrong, so losing a correction silently would hurt. Please cover these cases, stepping through moved marks, and ending a sync, using the existing tests.

The set-mark test ends at an early point. It checks that the stored text contains `impact=%1*` for the moved frame, presses Home and I, and compares `CurrentFrame()` with `impact + 1`. That proves the mark moved and was written to the settings, but not that anything reads the stored value back, or that the correction outlives the next thing a user is likely to do.

Two such actions matter most. The Swing menu can search for the events again, and `ClipSwingEvents` documents that marks the user set are kept when it does. The class also says that a clip marked before gets its marks from the settings store. The tests check neither promise, so a regression in either would go unnoticed here.

Take a 60 fps clip whose impact is found at frame 114. Today the test moves the mark to 115, sees `impact=115*` in the store, and lands on 115 with I. If a new search put the mark back to 114, or if a fresh frame ignored the stored text, the test would still pass. With the new checks, both faults fail, because the marks are compared as a whole with the set held before the search and before the restart.

I extend the existing test functions instead of adding new ones. In this test class each test is a private slot declared in the header, so a new function would need a declaration there. The extra steps also build naturally on the state the present tests already reach: a clip that is open, analysed and carries one moved mark.

Moving a mark is the same sequence every time: go to it, press Right some number of times, and trigger its entry under Set mark here. I put that into `moveMark`, which acts on the active window and returns the frame that window then stands on, or -1 when there is no mark to go to. The entries run from address 0 to finish 3, the same order as `SwingEvent`, so `int(event)` picks the right one. The caller works out the expected frame beforehand, so the result is compared with an independent value.

For Address, Top and Finish, I copy the marks before each move, change one of them in the copy with `set`, and compare the whole object afterwards. `SwingMarks` has a defaulted equality that covers both the frames and the user-set flags. One comparison therefore shows that the right mark moved, that it counts as the user's choice, and that the other three were left alone. Once the loop is done all four marks are the user's, so the expected result of a new search no longer depends on what the analysis estimates.

With all four marks moved, the period key should visit them in order from the first frame. I also press it once more on Finish. `nextAfter` gives -1 when no mark follows, and `GoToNextMark` is documented to return false in that case, so the position should stay where it is. This pins down stepping over moved marks and the far end of the sequence together.

Waiting for the new search needs some care. The window is already Ready when the menu entry is triggered, so polling `ready` alone could succeed before anything has happened. I watch `swingEventsChanged` with a `QSignalSpy` and wait until it has fired at least once and the window is Ready. An entry that does nothing then times out, and I do not have to assume that the status changes synchronously inside the trigger. The existing `kAnalysisTimeoutMs` limit fits this wait too.

The restart destroys the frame, starts another over the same fixture, and opens the same file again. From that point `window` dangles, so the remaining checks use a new pointer, `reopened`. The clip itself is untouched, which matters because the store remembers its size and modification time. I check the restored marks, the I key and the marks on the slider. The slider check polls, because the marks probably reach the slider only after the window has been activated.

Opening a file and waiting for its analysis is now needed after the restart, and the sync test already does the same for its second clip. `openReady` serves both places. It returns null when there is no active window, when the window has no video, or when the analysis does not become Ready in time. `QTest::qWaitFor` does the waiting, because the QTRY macros return from the function they stand in and do not suit a helper with a result. The sync test keeps its check that the second window is a different one, and the wait it had moves into the helper. The comment on the timeout has to mention this second kind of wait.

For the sync I shift the 240 fps window's impact by four frames, which is one frame of the 60 fps clip, and link the windows again through `SyncAtImpact`. Suppose the impacts are 396 and 114. The present checks line those two frames up with the I key, then step and play on from there. After the move the active clip's mark is 400, and a link still using 396 would put the partner on 115, so expecting 114 tells the two apart. A shift of a single frame is only about 4 ms and would probably round away. I leave the move until after the play and stop checks, so the earlier expectations keep their original marks.

Passing null to `SyncAtImpact` ends the link, so the test finishes by sending the active window to its first frame and checking that the former partner stays on its impact. I do not check the return value of that call, since its documentation does not spell it out for null. Finally, the key test states the starting point all of this relies on: the marks of a newly opened clip are estimates, and none of them counts as set by the user.

@@ -4,7 +4,8 @@
  * fixture's settings. Clips are encoded on the fly by makeSwingClip with a chosen frame rate and
  * address time, then opened through the frame. Each test that opens a clip waits until the
  * window's swing-event analysis reports Ready before pressing keys or reading marks. Tests that
- * need no clip start a plain ShellFixture instead.
+ * need no clip start a plain ShellFixture instead. Marks moved by hand are followed through a new
+ * search, a restart of the frame and a sync at impact.
  */
 #include "tst_swing.h"
 
@@ -32,7 +33,7 @@
 using namespace kestrel::test;
 
 namespace {
-// Upper bound for the wait on swing-event analysis of a newly opened clip; the QTRY macros poll
+// Upper bound for each wait on a clip's swing-event analysis; the QTRY macros and openReady poll
 // until the check passes or this many milliseconds run out.
 constexpr int kAnalysisTimeoutMs = 60000;
 
@@ -58,6 +59,32 @@
 bool ready(frmVideo& window)
 {
     return window.swingEvents().status() == ClipSwingEvents::Status::Ready;
+}
+
+// Opens a clip in the running frame and waits for its analysis; null when no window shows the clip
+// or the analysis does not become Ready in time.
+frmVideo* openReady(ClipShell& f, const QString& path)
+{
+    f.frame->OpenFiles({path});
+    frmVideo* window = f.active();
+    if (!window || !window->HasVideo())
+        return nullptr;
+    if (!QTest::qWaitFor([window] { return ready(*window); }, kAnalysisTimeoutMs))
+        return nullptr;
+    return window;
+}
+
+// Moves a mark of the active window as a user does: go to it, step on with the Right key, choose
+// its Set mark entry. Returns the frame the window then stands on, -1 when there is no such mark.
+qint64 moveMark(ClipShell& f, SwingEvent event, int steps)
+{
+    frmVideo* window = f.active();
+    if (!window || !window->GoToSwingEvent(event))
+        return -1;
+    for (int i = 0; i < steps; ++i)
+        pressKey(Qt::Key_Right);
+    f.frame->menus().mnuSwingMark(int(event))->trigger();
+    return window->vcxVideo().CurrentFrame();
 }
 } // namespace
 
@@ -111,6 +138,9 @@
     ClipShell f;
     OPEN_SWING(f, QStringLiteral("swing.mkv"), 60, 0.6);
     const SwingMarks marks = window->swingMarks();
+    // A newly opened clip holds estimates; none counts as the user's choice.
+    for (const SwingEvent event : kSwingEvents)
+        QVERIFY(!marks.isUserSet(event));
     VideoEngine& engine = window->vcxVideo();
     QSlider* slider = f.frame->toolbars().hscrlVideo();
     // A key counts as landing only when the engine's frame and the slider both equal the mark, so
@@ -170,6 +200,41 @@
     pressKey(Qt::Key_Home);
     pressKey(Qt::Key_I);
     QCOMPARE(window->vcxVideo().CurrentFrame(), impact + 1);
+
+    // The other three entries move their own mark and leave the rest alone.
+    for (const SwingEvent event : {SwingEvent::Address, SwingEvent::Top, SwingEvent::Finish}) {
+        SwingMarks expected = window->swingMarks();
+        expected.set(event, expected.frame(event) + 1, true);
+        QCOMPARE(moveMark(f, event, 1), expected.frame(event));
+        QVERIFY(window->swingMarks() == expected);
+    }
+    const SwingMarks kept = window->swingMarks();
+
+    // Next mark visits the moved marks in order and stays on the last one.
+    pressKey(Qt::Key_Home);
+    for (const SwingEvent event : kSwingEvents) {
+        pressKey(Qt::Key_Period);
+        QCOMPARE(window->vcxVideo().CurrentFrame(), kept.frame(event));
+    }
+    pressKey(Qt::Key_Period);
+    QCOMPARE(window->vcxVideo().CurrentFrame(), kept.frame(SwingEvent::Finish));
+
+    // Finding the events again keeps the user's marks. The window is Ready already, so the wait
+    // also asks for a change signal.
+    QSignalSpy changes(window, &frmVideo::swingEventsChanged);
+    f.frame->menus().mnuSwing(5)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty() && ready(*window), kAnalysisTimeoutMs);
+    QVERIFY(window->swingMarks() == kept);
+
+    // A new frame over the same settings reads them back; window is gone from here on.
+    f.frame.reset();
+    QVERIFY(f.startActive());
+    frmVideo* reopened = openReady(f, clipPath);
+    QVERIFY(reopened);
+    QVERIFY(reopened->swingMarks() == kept);
+    pressKey(Qt::Key_I);
+    QCOMPARE(reopened->vcxVideo().CurrentFrame(), kept.frame(SwingEvent::Impact));
+    QTRY_COMPARE(f.frame->toolbars().videoMarks()->marks(), reopened->swingEvents().trackBarMarks());
 }
 
 void tst_Swing::syncAtImpact_partnerFollowsAndDoesNotPlayAlone()
@@ -181,10 +246,8 @@
     // The second clip is 240 fps with an earlier address time, so its impact frame differs from
     // the first clip's.
     const QString slow = swingClip(f, QStringLiteral("swing240.mkv"), 240, 0.35);
-    f.frame->OpenFiles({slow});
-    frmVideo* second = f.active();
+    frmVideo* second = openReady(f, slow);
     QVERIFY(second && second != first);
-    QTRY_VERIFY_WITH_TIMEOUT(ready(*second), kAnalysisTimeoutMs);
     second->setWindowTitle(QStringLiteral("Slow"));
 
     // Refill the Play with list so both captions are in it, then pick Sixty, the first window,
@@ -209,6 +272,24 @@
     QVERIFY(!first->IsPlaying());
     f.frame->toolbars().button(Toolbar::Video, QStringLiteral("stop"))->trigger();
     QVERIFY(!second->IsPlaying());
+
+    // Syncing again after a move uses the moved mark: four frames at 240 fps are one whole frame of
+    // the partner, so a link to the old mark would put it one frame late.
+    const qint64 firstImpact = first->swingMarks().frame(SwingEvent::Impact);
+    const qint64 movedImpact = second->swingMarks().frame(SwingEvent::Impact) + 4;
+    QCOMPARE(moveMark(f, SwingEvent::Impact, 4), movedImpact);
+    QVERIFY(second->SyncAtImpact(first));
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_I);
+    QCOMPARE(second->vcxVideo().CurrentFrame(), movedImpact);
+    QCOMPARE(first->vcxVideo().CurrentFrame(), firstImpact);
+
+    // Without the link the former partner stays where it is.
+    second->SyncAtImpact(nullptr);
+    QCOMPARE(second->syncedPartner(), nullptr);
+    pressKey(Qt::Key_Home);
+    QCOMPARE(second->vcxVideo().CurrentFrame(), qint64(0));
+    QCOMPARE(first->vcxVideo().CurrentFrame(), firstImpact);
 }
 
 void tst_Swing::syncAtImpact_withoutPartnerOrModelExplains()
